The tool table in the MCP catalogue relies on rules that are stated only in comments. A row left out produces an empty row whose null route function is still called. A row whose name differs from its route's name is accepted silently. A repeated name, or a module beyond the twelve known ones, is not caught either. I want such mistakes refused: while compiling where the table alone shows them, and otherwise with a clear `std::logic_error` when the routers are built. A correct table must give the same tools as today.

The table `kTools` is the one place where a tool is declared, and its comment already lists what can go wrong. The name stands twice in a row and the two copies must agree, and the 37 rows must match `kToolCount`. Today the compiler enforces half of the second rule: one row too many does not compile. The rest depends on whoever adds the next tool reading the comment.

A missing row is the worst case. With 36 initialisers for an array of 37, the last `ToolEntry` is value-initialised: its name is empty, its `make_route` is null, and its module is the enumerator with value 0. `catalogue_tools()` then evaluates `entry.make_route()` on a null function pointer, which is undefined behaviour and probably a crash at start-up that does not mention the table. Someone who raises `kToolCount` and forgets the row gets exactly this.

A name mismatch is quieter. Suppose a row says `store_detail` while its route is made with the name `store_details`. Under the present lines the route goes into the router unchecked, so clients see `store_details` while `tool_table()` reports `store_detail`. If the second name is a leftover from a copied row, say `store_refresh`, it is worse, because `ToolRouter::add()` replaces a route of the same name. One tool then overwrites the other, and 36 tools are served instead of 37.

The third weakness is the literal 12. It sizes both the names in `module_name()` and the routers in `catalogue_tools()`, and the comment asks for both to be changed together. If a new enumerator follows `kStoreTools`, its value is 12, so a row that uses it indexes `modules[12]`, one past the end of the array. I derive one count, `kModuleCount`, from the last enumerator and use it in both places. An enumerator inserted before `kStoreTools` then raises the count without further work, and a static assertion on the last element of `kNames` catches a forgotten name, because a short initialiser list leaves that element empty.

Deriving the count from `kStoreTools` has one limit: an enumerator appended after it does not move the count. The header that declares the enum has no terminating count enumerator, and I want to leave that header alone. So I also check that each row's module lies below `kModuleCount`. With a module of value 12, the comparison `12 >= 12` holds, the check returns false, and the build stops with a message that names `kModuleCount`. That covers the case as soon as a row uses the new module, which is when the out-of-range index would occur.

For the rows themselves I prefer static assertions to a run-time pass. The names are string literals and the route functions are captureless lambdas converted to function pointers, so the whole table can be `constexpr` instead of merely `const`. Its type stays `std::array<ToolEntry, kToolCount>`, so `tool_table()` can keep returning a reference to it, and the test that loops over that reference still compiles. The benefit is that a missing row, a repeated name or an unknown module never reaches a running program.

I use three small predicates with an assertion each, because a single combined predicate would only report that the table is wrong. One looks for an empty name or a null `make_route`, one compares each pair of names, and one checks the module values. For 37 rows the pairwise comparison is 666 string comparisons at most, which is little work for constant evaluation, so sorting a copy of the names would gain nothing.

The agreement between the two names cannot be checked this way. The route's name exists only after `make_route()` has run, and `ToolRoute` holds strings, shared pointers and handlers that are built at run time. Passing the row's name into `make_route` would remove the duplication altogether, but that changes the function pointer type in `ToolEntry`, which belongs to the header. So `catalogue_tools()` takes the route into a local variable, compares `route.name` with `entry.name`, and moves it into its module's router only when they agree.

On a mismatch I throw `std::logic_error`. The server's own header already describes a record whose schema is not an object as a defect of the program that throws this type while the server is built, so a wrong row belongs in the same category. A warning in the log would leave the server running with a tool under an unexpected name. The message contains both names: for the first example it reads `tool table row "store_detail" makes a route named "store_details"`, which is enough to find the row.

I don't add a check that the merged router holds 37 routes. Once the row names are unique and each route has its row's name, no route can replace another, either within a module or during the merge. A size check would repeat the same guarantee with a vaguer message.

For a correct table the result should not change. The routes are made in the same order, go into the same module routers and are merged in the same sequence, and `module_name()` returns the same strings. The comments do need attention: the one on `module_name()` says two counts must be changed, and the one on the table says an empty row would still be called. Both become false, so I rewrite them along with the overview at the top.

A test cannot feed a bad table through the public interface, so the throwing branch stays untested unless someone breaks a row on purpose. What a test should pin down is that `make_route().name` equals `name` for each entry of `tool_table()`, and that `module_name()` is non-empty for each entry's module. It is also worth checking that the built server lists `kToolCount` tools. The assertions are exercised by each build, and I still have to confirm by compiling that the present rows satisfy them, which they probably do.

@@ -2,11 +2,17 @@
  * Holds the table of MCP tools and builds the routers and the server from it. Each row names a
  * tool, its module and its body family, and carries a function that makes its route from the
  * parameter record, the result record, the text the client reads and the body that does the work.
- * catalogue_tools() runs those functions, collects the routes by module and merges them into one
- * router. build_tool_router() puts that router, the prompts and the application's services into an
- * McpServer, and with_store_client() adds the store client afterwards.
+ * Static assertions check the rows for gaps, repeated names and unknown modules while compiling.
+ * catalogue_tools() runs those functions, checks that each route has its row's name, collects the
+ * routes by module and merges them into one router. build_tool_router() puts that router, the
+ * prompts and the application's services into an McpServer, and with_store_client() adds the store
+ * client afterwards.
  */
 #include "core/mcp/catalog.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/mcp/action_tools.hpp"
 #include "core/mcp/bar_tools.hpp"
@@ -28,14 +34,19 @@
 
 namespace korvel::mcp {
 
+// How many modules there are, taken from the last enumerator. It sizes the names below and the list
+// of routers in catalogue_tools(). A module declared after kStoreTools has to be named here instead.
+constexpr std::size_t kModuleCount = static_cast<std::size_t>(ToolModule::kStoreTools) + 1;
+
 // Looks the name up by the enumerator's value, with no range check, so the names must stand in the
-// order of the enumerators. Position 10 holds capture_tools, for example. catalogue_tools() sizes
-// its list of routers by the same count of 12, so a new module needs both changed.
+// order of the enumerators. Position 10 holds capture_tools, for example. A name too many does not
+// compile, and a missing one leaves the last position empty, which the assertion refuses.
 std::string_view module_name(ToolModule module) {
-  static constexpr std::array<std::string_view, 12> kNames = {
+  static constexpr std::array<std::string_view, kModuleCount> kNames = {
       "plugin_tools", "command_tools", "lifecycle_tools", "data_tools",
       "font_tools",   "bar_tools",     "theme_tools",     "shortcut_tools",
       "ui_kit_tools", "guide_tools",   "capture_tools",   "store_tools"};
+  static_assert(!kNames.back().empty(), "a tool module has no name in kNames");
   return kNames[static_cast<std::size_t>(module)];
 }
 
@@ -65,11 +76,12 @@
     "keeps the last verified catalog and reports it in `catalogState` and `lastError`.";
 
 // Row order matters: catalogue_tools() adds routes in this order within a module. The tool name
-// stands twice in a row, once for tool_table() and once for the route, and the two must agree. The
-// 37 rows must match kToolCount: one too many does not compile, while a missing one leaves an
-// empty row whose make_route would still be called. The descriptions are what clients read, so a
-// change to a body's limits or field names has to be repeated here by hand.
-const std::array<ToolEntry, kToolCount> kTools = {{
+// stands twice in a row, once for tool_table() and once for the route; catalogue_tools() throws
+// when the two differ. The 37 rows must match kToolCount: one too many does not compile, and a
+// missing one leaves an empty row, which the static assertions after the table refuse. They need
+// the table to be constexpr. The descriptions are what clients read, so a change to a body's limits
+// or field names has to be repeated here by hand.
+constexpr std::array<ToolEntry, kToolCount> kTools = {{
     {"plugin_list", M::kPluginTools, F::kBarState,
      [] {
        // The family is kBarState, shared with bar_get_state, although the module is kPluginTools:
@@ -626,6 +638,34 @@
      }},
 }};
 
+using ToolTable = std::array<ToolEntry, kToolCount>;
+
+// A row that was left out shows up as an empty name and a null make_route at the end.
+constexpr bool rows_are_filled(const ToolTable& table) {
+  for (const auto& entry : table)
+    if (entry.name.empty() || entry.make_route == nullptr) return false;
+  return true;
+}
+
+// ToolRouter::add() replaces a route of the same name, so a repeated name would lose a tool.
+constexpr bool names_are_unique(const ToolTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// catalogue_tools() uses the module as an index into its kModuleCount routers.
+constexpr bool modules_are_known(const ToolTable& table) {
+  for (const auto& entry : table)
+    if (static_cast<std::size_t>(entry.module) >= kModuleCount) return false;
+  return true;
+}
+
+static_assert(rows_are_filled(kTools), "kTools has fewer rows than kToolCount or an empty row");
+static_assert(names_are_unique(kTools), "two rows of kTools have the same tool name");
+static_assert(modules_are_known(kTools), "a row of kTools has a module beyond kModuleCount");
+
 }  // namespace
 
 // The table has static storage duration, so callers may keep the reference. Reading it builds no
@@ -634,13 +674,20 @@
 
 // Runs make_route for each row, so every call builds a complete new router. For example,
 // bar_screenshot and bar_ui_state land in modules[10], in that order, and are merged after
-// guide_tools and before store_tools.
+// guide_tools and before store_tools. A route whose name differs from its row's is a defect of the
+// program and throws std::logic_error; the name is known only once the route is made, so this
+// cannot be a static assertion.
 ToolRouter catalogue_tools() {
   // One router per module with its tools in table order, merged into the first in module
   // order.
-  std::array<ToolRouter, 12> modules;
-  for (const auto& entry : kTools)
-    modules[static_cast<std::size_t>(entry.module)].add(entry.make_route());
+  std::array<ToolRouter, kModuleCount> modules;
+  for (const auto& entry : kTools) {
+    ToolRoute route = entry.make_route();
+    if (route.name != entry.name)
+      throw std::logic_error("tool table row \"" + std::string(entry.name) +
+                             "\" makes a route named \"" + route.name + "\"");
+    modules[static_cast<std::size_t>(entry.module)].add(std::move(route));
+  }
   // modules[0] is moved from here, so the loop starts at 1.
   ToolRouter merged = std::move(modules[0]);
   for (std::size_t i = 1; i < modules.size(); ++i) merged.merge(modules[i]);
